When the page turns reduced motion on while the island is still animating, the setting is stored but the island is presented at its in-between position, so the user who has just asked for less movement sees an unfinished state. Turning the setting on should end the running transition and the close control's feedback animation at their final values straight away. An island held by a gesture should keep following the pointer. If that gesture is cancelled while reduced motion is on, the restored island should also appear at its resting place instead of resuming an interrupted animation.

Today the `ReducedMotion` branch does a single thing: it assigns `reduced->enabled` to `state.reduced_motion`. Control then falls through to the common end of the function, where `present_motion` draws the record and `start_motion_pump_if_needed` follows. Nothing between the assignment and the presentation looks at the spring channels, so the frame drawn in answer to the setting uses whatever positions the channels have at that moment.

That is fine for an island at rest, but wrong for one in the middle of a transition. Suppose the width channel has position 300, target 440 and velocity 900 when the page sends `ReducedMotion` with `enabled` true. At present the flag becomes true and the channel keeps 300, 440 and 900, so the island is presented 300 wide and still moving. What happens afterwards depends on the pump, which probably lands the island at some point, but the direct answer to the request is still an unfinished frame.

With the new behaviour, the same input sets the channel to position 440 and velocity 0 before the presentation. The frame that follows shows the final width, and the layout it announces is the final one too. The channels then give the pump nothing more to do, so I expect a running pump to stop by its own rule, though that rule lives elsewhere and still has to be checked.

For the channels I can use `snap_channels`, which the motion record's header declares for exactly this purpose: every position becomes its target and every velocity becomes zero. Showing a hidden island already snaps the channels and then presents, according to the visibility header. Landing an island without animation is therefore an established operation, and I do not need a second way of doing it.

The close control is a separate case, because its animation is not a spring. It has an elapsed time, one duration for each of three values, and the values `from`, `current` and `to`. To end it, I set `current` and `from` to `to` and raise `elapsed` to at least the longest duration. With durations 0.2, 0.15 and 0.1 and an elapsed time of 0.05, `elapsed` becomes 0.2, so each of the three values counts as finished. Because `from` equals `to` as well, any interpolation between them gives the final value.

I prefer this to clearing the durations. A zero duration next to a positive elapsed time could matter to code that divides one by the other, and that code is not part of this change. A control that has never animated has zero durations and zero elapsed time, and it keeps both. Taking the maximum with the existing `elapsed` also means that time never runs backwards for an animation that is already over.

The main exception is a gesture in progress. While the user drags or resizes, the pointer determines where the island is, and a channel's target may be out of step with it. Snapping at that point could pull the island out from under the pointer. So the channels are left alone when `state.gesture` holds a value, while the flag is still set and the close control still settles, because its feedback does not depend on the drag.

This exception creates a follow-up case in the `CancelGesture` branch. Cancelling restores the island as it was when the gesture started, and the gesture record keeps a snapshot of the channels for that. If the drag began in the middle of a transition, and reduced motion was turned on during the drag, the restored channels are mid-flight again. With a snapshot of position 300 and target 440, the present code cancels and presents the restored state as it is, whereas the new code lands on 440 first.

The order matters here. The cancel has to run before the settling, because the channels are only settled when no gesture is recorded, and because the restored targets are the ones to land on. I also remember whether there was a gesture before the cancel. A `CancelGesture` that arrives without one then does exactly what it does now, and does not quietly finish some other movement.

One detail concerns the presentation cache. Its header says that the remembered bounds are cleared by the moves that relocate the island, and a jump to the targets is such a move. I therefore set `state.presentation.valid` to false, but only when at least one channel really was away from its target or still had velocity. For an island at rest the function returns early, so repeating `ReducedMotion` with `enabled` true leaves both the channels and the cache as they are.

An obvious alternative is to settle once for all actions, just before `present_motion`, whenever the flag is set. I decide against it, because it would also affect `CloseFeedback`, and the feedback code may deliberately keep some easing under reduced motion. It would also touch the moves, which go through `transition_motion` and probably respect the flag there already. Binding the settling to the two actions that can leave an old animation behind keeps the effect easy to predict.

Another option is to leave it all to the frame pump and have it snap on its next step. The in-between frame would still be presented first, because this function presents before it calls `start_motion_pump_if_needed`. The lock guard is already held here and the record is at hand, so settling it before that presentation is the shortest route to a correct first frame.

A failed presentation keeps its present meaning. The error is returned before the pump start, and the change to the record stays. That now includes the settled channels, which I consider right: the setting itself is stored, and the next successful presentation shows the island at its targets. I extend the comment there so that this is stated. Turning reduced motion off only stores the flag, as it does now, since there is nothing to restart.

A test should start a transition, send `ReducedMotion` with `enabled` true before it finishes, and expect every position to equal its target, every velocity to be zero, and the presenter to receive that state. A second test should do the same during a gesture and expect the channels to be untouched, then cancel and expect them to be settled. It is also worth checking that close feedback in progress ends at its `to` values, and that `enabled` false leaves a running transition alone.

@@ -1,6 +1,7 @@
 // Applying the page's motion actions to the record.
 #include "island/motion_action.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +21,8 @@
 // host's lifecycle hook, and what the hook does not consume goes on to handle_motion_gesture. The
 // link prompt setter follows the same path of change, present and pump, but gives up when the
 // record is held elsewhere. Presentation and pump start happen with the lock still held.
+// Turning reduced motion on also ends what is still animating, so that the presentation after it
+// already shows the island where it was heading.
 bool moves_island(const MotionAction& action) {
   return std::holds_alternative<motion_action::Toggle>(action) ||
          std::holds_alternative<motion_action::Target>(action) || std::holds_alternative<motion_action::Outside>(action);
@@ -38,6 +41,48 @@
   // present the change itself.
   return state.pump_running && state.effective_material == json::MaterialKind::liquid && !state.reduced_motion &&
          state.animations;
+}
+
+bool every_channel_at_target(const Channels& channels) {
+  return std::ranges::all_of(channels, [](const SpringChannel& channel) {
+    return channel.position == channel.target && channel.velocity == 0.0;
+  });
+}
+
+// Lands the island on its targets without further frames. During a gesture the pointer decides
+// where the island is, so the channels are left alone until the gesture is over.
+void settle_island_channels(MotionState& state) {
+  if (state.gesture || every_channel_at_target(state.channels)) return;
+  snap_channels(state);
+  // The jump relocates the island, so the bounds of the last frame no longer describe it.
+  state.presentation.valid = false;
+}
+
+// Ends the eased animation of the close control at the values it was heading for. The elapsed
+// time covers the longest duration, so none of the three eased values counts as unfinished. A
+// control that never animated has zero durations and keeps its zero elapsed time.
+void settle_close_control(ControlFeedback& feedback) {
+  feedback.current = feedback.to;
+  feedback.from = feedback.to;
+  feedback.elapsed = std::max(feedback.elapsed, std::ranges::max(feedback.duration));
+}
+
+// Switching on finishes the animations in progress. Switching off only stores the setting, since
+// a settled island has nothing to resume.
+void switch_reduced_motion(MotionState& state, bool enabled) {
+  state.reduced_motion = enabled;
+  if (!enabled) return;
+  settle_close_control(state.control_feedback);
+  settle_island_channels(state);
+}
+
+// The cancel restores the channels as they were when the gesture started, which can be in the
+// middle of a transition. If reduced motion was turned on since then, that transition must not
+// resume. Without a gesture there is nothing to restore and nothing is settled.
+void cancel_gesture_and_settle(MotionState& state) {
+  const bool had_gesture = state.gesture.has_value();
+  cancel_motion_gesture(state);
+  if (had_gesture && state.reduced_motion) settle_island_channels(state);
 }
 
 // The last branch toggles for whatever is not Target or Outside, so callers must check
@@ -110,21 +155,22 @@
     // Derived from the requested material, so it has to follow the assignment above.
     state.effective_theme = effective_theme(state.requested_material, state.theme_setting, system_uses_light_theme(*host));
   } else if (const auto* reduced = std::get_if<motion_action::ReducedMotion>(&action)) {
-    state.reduced_motion = reduced->enabled;
+    switch_reduced_motion(state, reduced->enabled);
   } else if (const auto* gesture = std::get_if<motion_action::Gesture>(&action)) {
     if (auto started = start_motion_gesture(state, gesture->kind, *host->pointer); !started) return started;
     // Starting can succeed without recording a gesture, when the button was released before the
     // message arrived. Nothing changed then, so nothing is presented.
     if (!state.gesture) return {};
   } else if (std::holds_alternative<motion_action::CancelGesture>(action)) {
-    cancel_motion_gesture(state);
+    cancel_gesture_and_settle(state);
   } else if (const auto* feedback = std::get_if<motion_action::CloseFeedback>(&action)) {
     apply_close_feedback(state, feedback->hovered, feedback->pressed, feedback->focused);
   }
 
   const bool announce = !std::holds_alternative<motion_action::CloseFeedback>(action);
   // A failed presentation returns before the pump starts, but the change already made to the
-  // record stays.
+  // record stays. Channels settled for reduced motion stay settled as well, so the next successful
+  // presentation shows the island at its targets.
   if (auto presented = present_motion(app, window, state, announce); !presented) return presented;
   start_motion_pump_if_needed(app, window, state);
   return {};
